The randomised comparisons of KsSequenceMatcher check the matching blocks but not the opcodes derived from them. A wrong tag, a gap between two steps or a lost tail would pass all of those rounds, although the opcodes are what turns one sequence into the other.

Please extend the tests so that the opcodes are held to the definition on the random inputs where blocks are already compared, with popular elements, and for small cases where a sequence is empty or differs at its ends. The overload that fills a caller's vector should also be covered when that vector is reused. Existing checks stay.

The tests that compare the matcher's lists of blocks with an independent result all look at the same thing, the string that show builds from a list of KsMatchBlock. In the rounds with both strategies the expected value comes from the brute force, in the long rounds the nested search is compared with the run table, and in the bit-mask rounds the masks are compared with the scan. None of these assertions calls opcodes(). Whatever opcodes() makes of the blocks is therefore unchecked on all of that input.

That gap matters because the opcodes carry information that the blocks do not spell out. A block list says where elements agree, whereas an opcode also names the kind of each gap and gives its bounds in both sequences. The likely mistakes sit there: calling a gap Replace when one side is empty, starting a gap at the wrong position, or forgetting what follows the last block. The blocks can be perfectly right while any of these is wrong.

The reused matcher shows this most clearly. In round 0 the first sequence has length round % 50, which is 0, and the second has 60 elements. The assertion that stands there compares an empty string with an empty string, because neither side has a block. With the opcodes included, the same round has to produce one Insert step, which prints as I[0,0|0,60]. So a round that says almost nothing today pins down a complete result.

I want two independent views of the opcodes, because each catches something that the other does not. The first is stepsBetween, which derives the expected steps from a list of blocks and the two lengths. For each block it emits the gap before it, if there is one, and then the Equal step, and after the last block it emits whatever remains. A gap is Replace when both sides have elements, Delete when only the first has, and Insert when only the second has.

The second view is leadsFromTo, which knows nothing of blocks. It walks the steps and requires that each one begins where the previous one ended, that its spans fit its tag, that an Equal step really covers equal elements, and that both sequences are used up at the end. If stepsBetween shared a misunderstanding with the matcher, this walk would still notice steps that do not lead from a to b. It checks the bounds before it reads any element, so a bad opcode ends in a failed assertion and not in a read past the end of a vector.

I considered making the expected steps a method of the brute force class, next to blocks(). That would search everything a second time for each comparison, and the nested loops of a brute force search are the expensive part of such a test. A free function over a block list lets me reuse the expected list that the test already holds. It also works in the long rounds, where the definition is evaluated only when brute is true.

For the comparison itself I add an overload of show for opcodes instead of comparing the vectors directly. KsOpcode has operator==, so a direct EXPECT_EQ compiles, but a mismatch in a struct without a printer is reported as raw bytes. A letter for the tag followed by the two spans is readable in a failure. It also matches how the blocks are compared in the same tests.

A small example shows what is pinned. For a = {0, 1} and b = {0, 2, 1} the blocks are (0,0,1) and (1,2,1), and a check of the blocks stops at that. The new table expects E[0,1|0,1]I[1,1|1,2]E[1,2|2,3], so the inserted element has to be reported at position 1 of the first sequence with an empty span there. A Replace in its place, or an Insert placed at 0, would fail.

In the rounds that run both strategies I add the comparison with stepsBetween and the walk after the existing assertion, so both strategies are covered. In the long rounds I compare the opcodes of nested with those of runs, then with the steps derived from the blocks, and then walk them. The comparison with the derived steps is useful there because agreement between the two strategies alone would not show a mistake that both make. The bit-mask rounds get the comparison between bits and scan, and the walk.

Popular elements deserve a hand-written expectation, since a block there grows over elements that cannot anchor one. In the existing example the only block is (1,2,6), with 8 elements in the first sequence and 300 in the second. The steps must then be Replace over [0,1) and [0,2), Equal over [1,7) and [2,8), and Replace over [7,8) and [8,300). The long tail on the second side is exactly what a forgotten final gap would lose.

The header also offers opcodes(std::vector<KsOpcode> &), described as giving the same into a vector whose room is kept. I read that as replacing the contents while the capacity survives. The test with the reused second sequence suits it well, because one vector can serve its hundred rounds. Round 49 has 49 elements in the first sequence and round 50 has none, so a vector that kept old steps would show them at once. The block assertion stays first in that loop, so what it checks today is unchanged.

The case of two empty sequences asserts that opcodes() returns an empty vector. For the filling overload the interesting situation is a vector that already holds something, so I start from a copy of expected, which has five steps, and require that it is empty afterwards. The table of small cases also shares one vector, and it asks for the opcodes directly after setSeqs, without calling matchingBlocks() beforehand.

The small cases cover what the random rounds reach only by chance: an empty first sequence, an empty second one, nothing in common, two equal sequences, changes at both ends, and an insertion between two blocks. Their expected steps are written out by hand and not derived with stepsBetween, so a mistake in that helper would show up as well. Each case is small enough to check by eye.

Nothing else has to move. The helpers use std::equal from the algorithm header, and the types come from the matcher's own header. The random generators are not touched by the added checks, so the inputs of each round stay as they are. The extra cost is one linear pass over the steps and elements per check, which is probably small next to the searches themselves.

@@ -80,6 +80,79 @@
     for (const auto &x : blocks)
         out += "(" + std::to_string(x.a) + "," + std::to_string(x.b) + "," + std::to_string(x.size) + ")";
     return out;
+}
+
+// The steps as a letter for the tag and the two spans, like "I[1,1|1,2]".
+std::string show(const std::vector<KsOpcode> &codes) {
+    std::string out;
+    for (const auto &x : codes) {
+        switch (x.tag) {
+        case KsOpTag::Equal: out += "E"; break;
+        case KsOpTag::Replace: out += "R"; break;
+        case KsOpTag::Delete: out += "D"; break;
+        case KsOpTag::Insert: out += "I"; break;
+        }
+        out += "[" + std::to_string(x.a1) + "," + std::to_string(x.a2) + "|" + std::to_string(x.b1) + "," +
+               std::to_string(x.b2) + "]";
+    }
+    return out;
+}
+
+// The steps from a sequence of na elements to one of nb, given their
+// matching blocks: the gap before each block, the block, and what is left.
+std::vector<KsOpcode> stepsBetween(const Blocks &blocks, int na, int nb) {
+    std::vector<KsOpcode> out;
+    int i = 0;
+    int j = 0;
+    auto gapUpTo = [&](int a, int b) {
+        if (i < a && j < b)
+            out.push_back({KsOpTag::Replace, i, a, j, b});
+        else if (i < a)
+            out.push_back({KsOpTag::Delete, i, a, j, j});
+        else if (j < b)
+            out.push_back({KsOpTag::Insert, i, i, j, b});
+    };
+    for (const auto &x : blocks) {
+        gapUpTo(x.a, x.b);
+        i = x.a + x.size;
+        j = x.b + x.size;
+        out.push_back({KsOpTag::Equal, x.a, i, x.b, j});
+    }
+    gapUpTo(na, nb);
+    return out;
+}
+
+// Whether the steps lead from a to b, without a look at any blocks: each
+// begins where the one before it ended and spans what its tag says, and
+// both sequences are used up at the end.
+testing::AssertionResult leadsFromTo(const std::vector<KsOpcode> &codes, const std::vector<int> &a,
+                                     const std::vector<int> &b) {
+    int i = 0;
+    int j = 0;
+    for (const auto &x : codes) {
+        if (x.a1 != i || x.b1 != j)
+            return testing::AssertionFailure() << "no step begins at " << i << "," << j;
+        if (x.a2 < i || x.a2 > int(a.size()) || x.b2 < j || x.b2 > int(b.size()))
+            return testing::AssertionFailure() << "the step at " << i << "," << j << " is out of range";
+        const int da = x.a2 - i;
+        const int db = x.b2 - j;
+        bool fits = false;
+        switch (x.tag) {
+        case KsOpTag::Equal:
+            fits = da > 0 && da == db && std::equal(a.begin() + i, a.begin() + x.a2, b.begin() + j);
+            break;
+        case KsOpTag::Replace: fits = da > 0 && db > 0; break;
+        case KsOpTag::Delete: fits = da > 0 && db == 0; break;
+        case KsOpTag::Insert: fits = da == 0 && db > 0; break;
+        }
+        if (!fits)
+            return testing::AssertionFailure() << "the step at " << i << "," << j << " does not fit its tag";
+        i = x.a2;
+        j = x.b2;
+    }
+    if (i != int(a.size()) || j != int(b.size()))
+        return testing::AssertionFailure() << "the steps stop at " << i << "," << j;
+    return testing::AssertionSuccess();
 }
 
 std::vector<int> randomSequence(std::mt19937 &rng, int length, int alphabet, bool skewed) {
@@ -135,6 +208,10 @@
                 ASSERT_EQ(show(matcher.matchingBlocks()), show(expected))
                     << "alphabet " << shape.alphabet << " round " << round << " runs "
                     << (strategy == KsSequenceMatcher::Strategy::Runs);
+                const std::vector<KsOpcode> steps = matcher.opcodes();
+                ASSERT_EQ(show(steps), show(stepsBetween(expected, int(a.size()), int(b.size()))))
+                    << "alphabet " << shape.alphabet << " round " << round;
+                ASSERT_TRUE(leadsFromTo(steps, a, b)) << "alphabet " << shape.alphabet << " round " << round;
             }
         }
     }
@@ -169,6 +246,11 @@
         runs.setSeqs(a, b, alphabet);
         const std::string got = show(nested.matchingBlocks());
         ASSERT_EQ(got, show(runs.matchingBlocks())) << "round " << round;
+        const std::vector<KsOpcode> steps = nested.opcodes();
+        ASSERT_EQ(show(steps), show(runs.opcodes())) << "round " << round;
+        ASSERT_EQ(show(steps), show(stepsBetween(nested.matchingBlocks(), int(a.size()), int(b.size()))))
+            << "round " << round;
+        ASSERT_TRUE(leadsFromTo(steps, a, b)) << "round " << round;
         if (brute) {
             ASSERT_EQ(got, show(BruteForce(a, b).blocks())) << "round " << round;
         }
@@ -227,6 +309,8 @@
                 << "round " << round << " range " << alo << "-" << ahi << " x " << blo << "-" << bhi;
         }
         ASSERT_EQ(show(bits.matchingBlocks()), show(scan.matchingBlocks())) << "round " << round;
+        ASSERT_EQ(show(bits.opcodes()), show(scan.opcodes())) << "round " << round;
+        ASSERT_TRUE(leadsFromTo(bits.opcodes(), a, b)) << "round " << round;
         const int count = scan.matchCount();
         KsSequenceMatcher early;
         early.setSeqs(a, b, alphabet);
@@ -265,10 +349,16 @@
     const std::vector<int> b = randomSequence(rng, 60, 3, false);
     KsSequenceMatcher matcher;
     matcher.setSeq2(b, 3);
+    // One vector for all rounds: no step of an earlier one may stay in it.
+    std::vector<KsOpcode> codes;
     for (int round = 0; round < 100; ++round) {
         const std::vector<int> a = randomSequence(rng, round % 50, 3, false);
         matcher.setSeq1(a);
-        ASSERT_EQ(show(matcher.matchingBlocks()), show(BruteForce(a, b).blocks())) << round;
+        const Blocks expected = BruteForce(a, b).blocks();
+        ASSERT_EQ(show(matcher.matchingBlocks()), show(expected)) << round;
+        matcher.opcodes(codes);
+        ASSERT_EQ(show(codes), show(stepsBetween(expected, int(a.size()), int(b.size())))) << round;
+        ASSERT_TRUE(leadsFromTo(codes, a, b)) << round;
     }
 }
 
@@ -308,6 +398,9 @@
     matcher.setSeqs(a, b, 400);
     ASSERT_TRUE(matcher.isPopular(0));
     EXPECT_EQ(show(matcher.matchingBlocks()), show(Blocks{{1, 2, 6}}));
+    const std::vector<KsOpcode> steps{
+        {KsOpTag::Replace, 0, 1, 0, 2}, {KsOpTag::Equal, 1, 7, 2, 8}, {KsOpTag::Replace, 7, 8, 8, 300}};
+    EXPECT_EQ(show(matcher.opcodes()), show(steps));
 
     // Nothing but popular elements: equal elements at the start still match.
     const std::vector<int> blank(300, 0);
@@ -346,6 +439,37 @@
     matcher.setSeqs({}, {}, 0);
     EXPECT_TRUE(matcher.opcodes().empty());
     EXPECT_DOUBLE_EQ(matcher.ratio(), 1.0);
+    std::vector<KsOpcode> codes = expected;
+    matcher.opcodes(codes);
+    EXPECT_TRUE(codes.empty());
+}
+
+TEST(KsSequenceMatcher, OpcodesOfSmallCases) {
+    struct Case {
+        std::vector<int> a;
+        std::vector<int> b;
+        std::vector<KsOpcode> expected;
+    };
+    const Case cases[] = {
+        {{}, {0, 1}, {{KsOpTag::Insert, 0, 0, 0, 2}}},
+        {{0, 1}, {}, {{KsOpTag::Delete, 0, 2, 0, 0}}},
+        {{0, 1}, {2, 3}, {{KsOpTag::Replace, 0, 2, 0, 2}}},
+        {{0, 1}, {0, 1}, {{KsOpTag::Equal, 0, 2, 0, 2}}},
+        {{0, 1, 2},
+         {3, 1, 4},
+         {{KsOpTag::Replace, 0, 1, 0, 1}, {KsOpTag::Equal, 1, 2, 1, 2}, {KsOpTag::Replace, 2, 3, 2, 3}}},
+        {{0, 1},
+         {0, 2, 1},
+         {{KsOpTag::Equal, 0, 1, 0, 1}, {KsOpTag::Insert, 1, 1, 1, 2}, {KsOpTag::Equal, 1, 2, 2, 3}}},
+    };
+    KsSequenceMatcher matcher;
+    std::vector<KsOpcode> codes;
+    for (const Case &c : cases) {
+        matcher.setSeqs(c.a, c.b, 5);
+        matcher.opcodes(codes);
+        EXPECT_EQ(show(codes), show(c.expected));
+        EXPECT_TRUE(leadsFromTo(codes, c.a, c.b)) << show(c.expected);
+    }
 }
 
 TEST(KsSequenceMatcher, CodePoints) {
